A layer groups elements by kind and class, but its name comes from the style of its first element alone. When a class mixes styles, the name is wrong for the rest: a line layer that starts with one river is called 河川 even if nearly everything in it is plain lines. Someone who hides that layer loses more than the name says. A layer's name should state every feature its elements represent, most frequent first, separated by 「、」. Layers holding a single feature keep today's name, and the grouping, order, counts and reported style stay unchanged.

The constructor of MapScene groups drawable elements by a key made of the kind's rank and of kind times 256 plus class. Style is not part of that key, so elements with different style codes can share a Layer. When a key is new, the layer copies e.header.style from that element. Every later element of the same key only raises count, and the comment above that line says so.

The name is made afterwards, in a separate loop that passes the finished Layer to featureName. That function reads layer.style, so its answer describes the first element and nothing else. For areas the answer is 建物 for style 32 and 面 otherwise, and for lines it depends on a switch over the style. The cause of the problem is therefore simple: a value that belongs to one element is used to describe the whole group.

Take four lines of class 51 in stream order, the first with style 112 and the other three with style 0. Today the layer has style 112 and count 4, and its name is 河川（種類 4・分類 51）, although three of the four elements are not rivers. If the same four elements arrive with a style 0 line first, the name becomes 線（種類 4・分類 51） and the river is not mentioned. The same content gets two different names depending on stream order, and neither is complete.

Areas have the same fault. With one style 0 area followed by two style 32 areas of class 30, the layer is called 面（種類 6・分類 30）, so the two buildings go unmentioned. This matters because a layer is also the unit of visibility: the canvas passes options_.layerShown to hitTest and the painter passes options.layerShown to collect. A user who switches a layer off relies on its name to know what disappears.

One remedy would be to add the style to the grouping key, so that every layer is uniform. I reject it because it changes how many layers a map has and which index each one gets, and the shown flags are indexed by layer. The header also defines a layer as the elements of one kind and class. Wrong names do not justify redefining that grouping.

Another remedy would be to keep one name and choose the most frequent feature. That improves the river example, but it still hides the minority, and a user who turns off 線 would lose a river without warning. A neutral word for mixed layers would avoid the false statement but would discard information the stream already provides. Naming each feature, with the commonest in front, is both true and useful, and it stays short because featureName knows only a handful of names.

So I want a count of elements per style for each layer, collected in the loop that already raises count. A small StyleCount struct and a countStyle helper are enough, with a vector of these lists parallel to layers_ while the constructor runs. A linear search through a layer's list is fine, because a style is one byte and a class probably uses very few of them. The counts are needed only for naming, so they stay local to the constructor and the class gains no member.

featureName then takes the style as its own argument instead of reading it from the layer, and its rules stay as they are. A new featureNames calls it once per style and merges equal answers before it sorts. The merge matters, because several style codes can lead to the same word: a line layer of a DM map with styles 0 and 7 must still be called 線 and not 線、線. It also makes the frequency order correct, since the counts of such styles are added together first.

Equal counts need a defined order, or the name would depend on the sorting algorithm. I use std::stable_sort on the counts, so names with the same count stay in the order in which they first occur in the stream. With one style 112 line followed by one style 0 line, the result is 河川、線. The separator is 「、」 because ・ already appears inside the parentheses between the kind and the class.

The position of the naming step needs care. Today it runs after layers_ has been rearranged into drawing order, but my style lists are indexed by the order in which the layers were first met. Rearranging the lists in the same way would work, but it adds a second array that has to stay in step. It is simpler to name the layers before the rearrangement, because ordered receives whole Layer objects and the names travel with them. The loop after the index remapping then has no purpose and goes.

With the new logic, the first example counts style 112 once and style 0 three times, so the layer is called 線、河川（種類 4・分類 51）. It gets the same name if the plain lines come first, which removes the dependence on stream order whenever the counts differ. The area example becomes 建物、面（種類 6・分類 30）. In both cases count is the same as before, and style is still that of the first element, as the header documents.

Uniform layers must not change at all. A layer with one style has one entry, so featureNames returns exactly what featureName returns for that style. Labels are always 地名 whatever their styles are, so they also merge into one name. A map without drawable elements has no layers, and the naming loop does nothing. No layer can end up with an empty feature name, because a layer exists only once an element has been counted into it.

The one thing that other code can notice is the text of Layer::name for mixed layers. If something outside this class compares that text or stores it, for example to remember hidden layers, it would see a different string for those layers. I expect it is only displayed, since visibility is passed by index, but that still has to be checked. The longer text should be harmless, because it adds only a few short words.

A test should build a small GraphicMap by hand and check the complete names. The useful cases are a line layer with one style 112 element before three of style 0, the same elements in another order, a tie, and two styles that share one name. An area layer mixing style 32 with another style belongs there too, as does a uniform layer whose name stays as it is. One case should meet a label layer before an area layer, to prove that each name still sits on its own layer after the rearrangement, and it should check style and count as well.

@@ -1,7 +1,8 @@
 /*
  * Builds, from a loaded graphic map, the per-element device rectangles, the layers and the drawing
  * order that painting and pointing need, and links attribute records to areas when asked. The
- * constructor does the grouping once. collect and hitTest then read bounds_, layerOf_ and
+ * constructor does the grouping once, and names each layer after all the features that the styles
+ * of its elements stand for. collect and hitTest then read bounds_, layerOf_ and
  * drawOrder_ through a per-layer shown mask: collect in painting order, and hitTest in reverse so
  * that the topmost element wins.
  */
@@ -37,15 +38,16 @@
     return kind == pdb::kKindArea || kind == pdb::kKindLine || kind == pdb::kKindLabel;
 }
 
-// What the features of a layer are, from the style codes and classes the conversions write.
-std::string featureName(const Layer& layer, pdb::GraphicMaker maker) {
+// What the elements of a layer that carry one style are, from the style codes and classes the
+// conversions write. The style is given apart because a layer can hold elements of several.
+std::string featureName(const Layer& layer, std::uint8_t style, pdb::GraphicMaker maker) {
     // Labels and areas are named by kind, with style-32 areas named apart. Lines are named by
     // style; otherwise, class 2 gets its own name only in a DigitalMap2500 map.
     if (layer.kind == pdb::kKindLabel)
         return "地名";
     if (layer.kind == pdb::kKindArea)
-        return layer.style == 32 ? "建物" : "面";
-    switch (layer.style) {
+        return style == 32 ? "建物" : "面";
+    switch (style) {
         case 112:
             return "河川";
         case 80:
@@ -56,6 +58,54 @@
             return maker == pdb::GraphicMaker::DigitalMap2500 && layer.elementClass == 2 ? "街区線"
                                                                                          : "線";
     }
+}
+
+// How many elements of a layer carry one style.
+struct StyleCount {
+    std::uint8_t style = 0;
+    std::size_t count = 0;
+};
+
+// Counts one more element of a style; the styles stay in the order in which they first occur.
+void countStyle(std::vector<StyleCount>& styles, std::uint8_t style) {
+    auto it = std::find_if(styles.begin(), styles.end(),
+                           [style](const StyleCount& s) { return s.style == style; });
+    if (it == styles.end())
+        styles.push_back({style, 1});
+    else
+        it->count++;
+}
+
+// What all the elements of a layer are: the name of every feature among its styles, the most
+// frequent first, joined by "、". Example: a line layer of a DM map with 2 elements of style 112,
+// 4 of style 0 and 1 of style 7 gives "線、河川", since styles 0 and 7 are both "線".
+std::string featureNames(const Layer& layer, const std::vector<StyleCount>& styles,
+                         pdb::GraphicMaker maker) {
+    struct NameCount {
+        std::string name;
+        std::size_t count;
+    };
+    std::vector<NameCount> names;
+    for (const StyleCount& s : styles) {
+        const std::string name = featureName(layer, s.style, maker);
+        auto it = std::find_if(names.begin(), names.end(),
+                               [&name](const NameCount& known) { return known.name == name; });
+        if (it == names.end())
+            names.push_back({name, s.count});
+        else
+            it->count += s.count;
+    }
+    // stable_sort keeps names with equal counts in the order in which they first occur.
+    std::stable_sort(names.begin(), names.end(), [](const NameCount& a, const NameCount& b) {
+        return a.count > b.count;
+    });
+    std::string joined;
+    for (const NameCount& entry : names) {
+        if (!joined.empty())
+            joined += "、";
+        joined += entry.name;
+    }
+    return joined;
 }
 
 double distanceToSegment(double px, double py, pdb::MapPoint a, pdb::MapPoint b) {
@@ -92,6 +142,8 @@
     bounds_.resize(n);
     layerOf_.assign(n, -1);
     std::map<std::pair<int, int>, std::size_t> layerIndex;  // (rank, kind·class) → layer
+    // The styles of each layer's elements, parallel to layers_ until it is put in drawing order.
+    std::vector<std::vector<StyleCount>> layerStyles;
     for (std::size_t i = 0; i < n; ++i) {
         const pdb::MapElement& e = map_.elements[i];
         // Computed in double so that left plus width cannot overflow. The box is kept only for
@@ -120,12 +172,22 @@
             layer.elementClass = e.header.elementClass;
             layer.style = e.header.style;
             layers_.push_back(layer);
+            layerStyles.emplace_back();
             it->second = layers_.size() - 1;
         }
-        // style stays that of the first element seen; later elements of the layer only raise
-        // count.
+        // The layer's style stays that of the first element seen; the styles of all its elements
+        // are counted apart, for its name.
         layers_[it->second].count++;
+        countStyle(layerStyles[it->second], e.header.style);
         layerOf_[i] = static_cast<std::int32_t>(it->second);
+    }
+    // Named here, while layers_ and layerStyles have the same order; the reordering below moves
+    // whole layers, so each keeps its name.
+    for (std::size_t k = 0; k < layers_.size(); ++k) {
+        Layer& layer = layers_[k];
+        layer.name = featureNames(layer, layerStyles[k], map_.maker) + "（種類 " +
+                     std::to_string(layer.kind) + "・分類 " +
+                     std::to_string(layer.elementClass) + "）";
     }
     // Layers in drawing order; elements in the order of their layers' ranks.
     std::vector<std::size_t> newIndex(layers_.size());
@@ -140,9 +202,6 @@
     for (auto& l : layerOf_)
         if (l >= 0)
             l = static_cast<std::int32_t>(newIndex[static_cast<std::size_t>(l)]);
-    for (Layer& layer : layers_)
-        layer.name = featureName(layer, map_.maker) + "（種類 " + std::to_string(layer.kind) +
-                     "・分類 " + std::to_string(layer.elementClass) + "）";
 
     for (std::size_t i = 0; i < n; ++i)
         if (layerOf_[i] >= 0)
